The toolkit service tests leave gaps. The selectable-item search is tried on a box with one usable item, so a search that picks the wrong one of several items would go unnoticed. Please cover boxes with several usable items and boxes with none. Also cover an animation player that is given new values after a reset and must run to completion, a window bitmap that must follow a repaint and a change of window size, and a tab box whose horizontal layout must place its pages side by side. Existing checks must stay, and the toolkit itself must not change.

The four services under test are each checked in close to the simplest situation they can be in, and the selectable-item search shows the cost of that most clearly. `MakeMixedBox` builds seven children, of which the list item at 1 is disabled, the one at 2 is hidden and the one at 5 is usable. The expected value in every row of `kCases` is therefore either 5 or -1. The word "nearest" in the test's name is not really tested, because there is never a second candidate.

A wrong implementation makes this concrete. Suppose a backward search ignored its index and always scanned forward from 0. For index 3 backward it returns 5, for index 5 backward it returns 5, and for index 99 backward it returns 5. These are the three backward rows in the table, and all three pass. The search could be broken in its main direction and the test would stay green.

The remedy is a box with usable items on both sides of the starting point. With the row ".ud.hu.", the usable items are at 1 and 5, a disabled one is at 2 and a hidden one is at 4. Index 6 backward must give 5, while the faulty search above gives 1. Index 3 backward must step over the disabled item and give 1, and index 3 forward must step over the hidden item and give 5. Index 0 forward must give 1, which rules out a search that takes the last match.

To get several boxes without several builder functions, I let the builder take a string with one letter per child: a dot for a plain control, and u, d or h for a usable, disabled or hidden list item. The alternative is to take the mixed box and flip states on its children after they have been added. I prefer the string because the children keep getting their state before `Add`, exactly as they do now, and because each table row then shows the box it is about. The row ".dh..u." reproduces the present box, so the six existing expectations carry over with the same indexes, directions and results.

Two more edges belong in the table. Index 99 forward is clamped to the last child, which is a plain control, so the result is -1; today clamping at the upper end is only tried backward. The row ".dh." has list items but no usable one, so both a forward search and a backward search with its restart from 0 must end in -1. That follows from the contract in the box's header, which promises -1 when there is no such item. The failure message gains the row, since an index and a direction alone no longer identify a case.

For the animation player, the present test ends by pumping for 100 ms and checking that no further step arrived, that the run did not complete and that the number of pending timers is back at its idle value. That proves the player stops. It does not show that the player is still usable afterwards, and reuse is the natural thing to do with a reset object. A reset that left a timer flag that could not be armed again would pass.

I therefore want a separate test that starts a run of 2000 ms, resets it after 50 ms, and then starts a run of 100 ms from 0 to 200. The second run has to report that it is playing, deliver at least one step, complete, and then report that it is not playing. After another short pump the completion count must still be 1, so neither the abandoned run nor a repeated timer may add to it. Making this its own test keeps the stopping test's name accurate and makes a failure easier to read.

I set the callbacks again before the second run. The header says that `Reset` puts the values back, but it does not say whether callbacks survive, and a test should not settle a question that the contract leaves open. For the same reason I do not assert the exact sequence of step values, only that steps occur. Waiting goes through `PumpUntil` on the completion count rather than a fixed sleep, so a slow machine delays the test instead of failing it.

The window header describes the off-screen bitmap as the last painted picture of the whole client area. The important word there is "last", and a check made after opening a form cannot distinguish the last picture from the first. A window that handed out a stale bitmap after repainting would go unnoticed, although code drawing taskbar previews depends on exactly this. Two events can make the picture out of date: a control changes its look, or the window changes its size.

The new bitmap test covers both in one form. The skin's red control has no name today, so I give it the name "bar" to make it reachable through `Find`; the name does not affect how it is painted. The pixel at (20, 40) lies inside its 40-pixel width and is red at first. After `SetBkColor(L"white")` and a `Settle`, the same pixel must be white. The setter probably requests the repaint itself, as the other appearance setters should, so the test makes no explicit call to `Invalidate`; if that request were missing, the failure would be a legitimate one.

The colour then goes back to red and the window is resized to 160 by 100. The bitmap must report that width and height, and its `bmBits` must be the pointer from `GetBackgroundBits`. The pixel at (20, 90) must be red and the one at (140, 90) white. Those two points matter because they lie in the region the larger size is meant to bring in, so a bitmap that was enlarged but not painted again would fail.

For these pixels I use the fixture's `PixelAt`, which reads the window's bitmap bits directly and returns 0xRRGGBB. The bitmap test next to it selects the bitmap into a memory DC and calls `GetPixel`, which is worth keeping as it stands because outside code reads the picture that way. Repeating the DC setup and cleanup for each new pixel would add noise and prove nothing further. The expected colours come from `GetTextColorValue` with the alpha byte masked off, so the test does not hard-code the theme's red and white.

In the tab box test, the loop checks that the second page's top is 30 with the vertical layout and 0 with the default one. That leaves the horizontal axis untested, and two pages of equal height cannot show that offsets accumulate. I add a test with an `HLayout` and pages 30, 50 and 20 pixels wide, whose left edges must be 0, 30 and 80 while every top is 0. The slide is turned on there as well, because without it the pages that are not current would probably be hidden and take no room. The test also checks that `GetLayout` returns the very layout that was passed in.

I leave switching pages out of this test, since it would bring animation and window notifications into a check that is about placement. No production code changes, and the present expectations all remain. The parts that depend on behaviour I infer rather than read, chiefly the repaint after a colour change and the layout after a resize, still have to be confirmed by running the tests on Windows.

@@ -13,36 +13,45 @@
 
 namespace {
 
-// Children 0 to 6 of a plain box: only the list items at 1 (disabled),
-// 2 (hidden) and 5 (usable) can be selected at all.
-std::unique_ptr<ui::Box> MakeMixedBox() {
+// A plain box with one child for each letter of |row|: '.' is a plain control,
+// 'u' a usable, 'd' a disabled and 'h' a hidden list item.
+std::unique_ptr<ui::Box> MakeBox(const char* row) {
   auto box = std::make_unique<ui::Box>();
-  for (int i = 0; i < 7; ++i) {
-    const bool item = i == 1 || i == 2 || i == 5;
-    ui::Control* child = item ? new ui::ListContainerElement() : new ui::Control();
-    if (i == 1) child->SetEnabled(false);
-    if (i == 2) child->SetVisible(false);
+  for (const char* kind = row; *kind; ++kind) {
+    ui::Control* child = *kind != '.' ? new ui::ListContainerElement() : new ui::Control();
+    if (*kind == 'd') child->SetEnabled(false);
+    if (*kind == 'h') child->SetVisible(false);
     box->Add(child);
   }
   return box;
 }
 
 TEST(BoxFindSelectable, NearestVisibleEnabledListItem) {
-  std::unique_ptr<ui::Box> box = MakeMixedBox();
   struct Case {
+    const char* row;
     int index;
     bool forward;
     int expected;
   };
   const Case kCases[] = {
-      {3, false, 5},   // nothing backward: the search restarts forward from 0
-      {0, true, 5},    {5, false, 5}, {6, true, -1},
-      {-4, true, 5},   // indexes are clamped to the children
-      {99, false, 5},
+      {".dh..u.", 3, false, 5},   // nothing backward: the search restarts forward from 0
+      {".dh..u.", 0, true, 5},
+      {".dh..u.", 5, false, 5},
+      {".dh..u.", 6, true, -1},
+      {".dh..u.", -4, true, 5},   // indexes are clamped to the children
+      {".dh..u.", 99, false, 5},
+      {".dh..u.", 99, true, -1},
+      {".ud.hu.", 3, false, 1},   // usable items on both sides
+      {".ud.hu.", 3, true, 5},
+      {".ud.hu.", 6, false, 5},
+      {".ud.hu.", 0, true, 1},
+      {".dh.", 3, false, -1},     // no usable item: the restart finds none either
+      {".dh.", 0, true, -1},
   };
   for (const Case& c : kCases) {
+    std::unique_ptr<ui::Box> box = MakeBox(c.row);
     EXPECT_EQ(box->FindSelectable(c.index, c.forward), c.expected)
-        << c.index << (c.forward ? " forward" : " backward");
+        << c.row << " from " << c.index << (c.forward ? " forward" : " backward");
   }
   EXPECT_EQ(ui::Box().FindSelectable(0, true), -1);
 }
@@ -90,10 +99,40 @@
   EXPECT_EQ(timers->GetPendingCount(), idle);
 }
 
+// A player that was reset in the middle of a run takes new values and runs
+// to its end.
+TEST(AnimationPlayerReset, PlayerRunsAgainAfterwards) {
+  ui_test::EnsureToolkit();
+  ui::AnimationPlayer player;
+  int steps = 0;
+  int completions = 0;
+  auto start = [&](int end_value, int total_ms) {
+    player.SetCallback([&steps](int) { ++steps; });
+    player.SetCompleteCallback([&completions] { ++completions; });
+    player.SetStartValue(0);
+    player.SetEndValue(end_value);
+    player.SetTotalMillSeconds(total_ms);
+    player.StartFromBeginning();
+  };
+  start(1000, 2000);
+  ui_test::PumpFor(50);
+  player.Reset();
+  ASSERT_EQ(completions, 0);
+  steps = 0;
+
+  start(200, 100);
+  EXPECT_TRUE(player.IsPlaying());
+  EXPECT_TRUE(ui_test::PumpUntil([&completions] { return completions > 0; }));
+  EXPECT_GT(steps, 0);
+  EXPECT_FALSE(player.IsPlaying());
+  ui_test::PumpFor(50);
+  EXPECT_EQ(completions, 1);
+}
+
 const char kBitmapSkin[] = R"(<?xml version="1.0" encoding="utf-8"?>
 <Window size="120,80" shadowattached="false">
   <HBox bkcolor="white">
-    <Control width="40" bkcolor="red"/>
+    <Control name="bar" width="40" bkcolor="red"/>
   </HBox>
 </Window>
 )";
@@ -128,6 +167,34 @@
   ::SelectObject(memory, old);
   ::DeleteDC(memory);
   ::ReleaseDC(nullptr, screen);
+}
+
+// The bitmap holds the last picture, not the first: it follows a repaint and
+// a change of the window's size.
+TEST_F(PaintBitmapTest, FollowsRepaintAndResize) {
+  OpenForm(L"paint_bitmap_change.xml", kBitmapSkin);
+  Settle();
+  const DWORD red = ui::GlobalResources::GetTextColorValue(L"red") & 0x00FFFFFF;
+  const DWORD white = ui::GlobalResources::GetTextColorValue(L"white") & 0x00FFFFFF;
+  ui::Control* bar = Find<ui::Control>(L"bar");
+  ASSERT_NE(bar, nullptr);
+  ASSERT_EQ(PixelAt(20, 40), red);
+  bar->SetBkColor(L"white");
+  Settle();
+  EXPECT_EQ(PixelAt(20, 40), white);
+
+  bar->SetBkColor(L"red");
+  ASSERT_TRUE(::SetWindowPos(hwnd_, nullptr, 0, 0, 160, 100,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  Settle();
+  BITMAP info = {};
+  ASSERT_EQ(::GetObjectW(form_->GetBackgroundBitmap(), sizeof(info), &info),
+            static_cast<int>(sizeof(info)));
+  EXPECT_EQ(info.bmWidth, 160);
+  EXPECT_EQ(info.bmHeight, 100);
+  EXPECT_EQ(info.bmBits, form_->GetBackgroundBits());
+  EXPECT_EQ(PixelAt(20, 90), red);
+  EXPECT_EQ(PixelAt(140, 90), white);
 }
 
 // A tab box on a layout of its own places its pages with that layout. With
@@ -154,4 +221,26 @@
   }
 }
 
+// Each page starts where the widths of the pages before it end.
+TEST(TabBoxLayout, HorizontalLayoutPlacesPagesSideBySide) {
+  ui_test::EnsureToolkit();
+  ui::Layout* layout = new ui::HLayout();
+  ui::TabBox tabs(layout);
+  EXPECT_EQ(tabs.GetLayout(), layout);
+  tabs.SetFadeSwitch(true);
+  const int kWidths[] = {30, 50, 20};
+  for (int width : kWidths) {
+    ui::Control* page = new ui::Control();
+    page->SetFixedWidth(width);
+    ASSERT_TRUE(tabs.Add(page));
+  }
+  tabs.SetPos(RECT{0, 0, 200, 100});
+  int left = 0;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(tabs.GetItemAt(i)->GetPos().left, left) << "page " << i;
+    EXPECT_EQ(tabs.GetItemAt(i)->GetPos().top, 0) << "page " << i;
+    left += kWidths[i];
+  }
+}
+
 }  // namespace
